The version tests do not pin down how a version built from its major, letter and minor compares with a text when its own written form would not read back as the same version. Please cover a minor above 99 and a letter outside A to Z. Two versions can be written alike and still be unequal, and someone changing the comparison should find that out from a failing test.

The opening comment already says that writing is wider than reading: a minor of 123 is written in full, but "10B123" is refused when parsed. That has a consequence for ordering which the comment leaves out. tDrovikVersion has a constructor that takes the three parts and stores them unchecked, so a version can hold a minor of 100 or the letter "a", although neither can come from a text. The ordering cases in this file probably all start from parsed text, so such versions are not compared anywhere in the tests.

The gap matters because the comparison and Text() treat these values differently. The comparison goes by fMajor, then by the code of fSeparator, then by fMinor. Text() writes a letter outside A to Z as "A". A version made from 9, "a" and 28 is therefore written as "9A28", yet it is greater than the version parsed from "9A28", because the code of "a" is 97 and that of "A" is 65. Today nothing in these lines would object if somebody made the equality check go through the text, or mended the letter on construction. With the new cases, either change makes the "a" case fail, since it expects the order 1 and not 0.

The minor has a similar trap. A version made from 9, "A" and 100 is written as "9A100", which sorts before "9A99" as plain text because "1" comes before "9". Compared as numbers, 100 is above 99, so the expected order is 1. A minor of 123 against "9B00" checks the opposite risk: a large minor must not outweigh the letter, so the order there is -1. The "[" case is compared with "9Z99", because the code of "[" is 91, just above the 90 of "Z", while its written form "9A01" would suggest the reverse. One ordinary version, 9, "A" and 5 against "9A05", keeps an equal result in the table.

I put these cases in a test of their own and do not extend a table of text pairs, because the left side cannot be expressed as a text: "9a28" raises EKovError, as the neighbouring test for malformed text shows. The right side stays a text, since comparing with a text is supported directly and that is where the difference between the written form and the parts shows up. Each case also checks the written form, so that the contrast with the expected order is checked and not merely described.

The comparisons run with the version on the left and again with the text on the left, where the expected signs of less and greater swap. I check equality, less and greater, because the remaining operators derive from the same two functions in the header. The opening comment gains a sentence about comparing by parts. The program itself needs no change, since the expected values follow from how the comparison is defined now.

@@ -4,6 +4,7 @@
  * SCOPED_TRACE names the case that failed. Comparing a version with a text parses the text first,
  * so malformed text raises EKovError there just as it does on construction. Writing is wider than
  * reading: a minor of 123 is written in full, but the result, "10B123", is refused when parsed.
+ * Versions are compared by their parts and not by that text, so two can be written alike and differ.
  */
 #include "Comms/DrovikVersion.h"
 #include "Platform/KovError.h"
@@ -114,6 +115,37 @@
     }
 }
 
+// Built from its parts, a version can hold what no text gives: a minor above 99 or a letter outside
+// A to Z. Its order follows from the parts, whatever its written form suggests.
+TEST(DrovikVersion, OrdersVersionsBuiltFromParts)
+{
+    // As plain text "9A100" would sort before "9A99". Text() writes "a" and "[" as A, but the
+    // comparison takes the letter as it is, and both have a higher code than Z.
+    const struct {
+        tDrovikVersion fVersion;
+        const char *fWritten;
+        const char *fOther;
+        int fOrder; // -1: fVersion < fOther, 0: equal, 1: fVersion > fOther
+    } cases[] = {
+        {{9, u'A', 5}, "9A05", "9A05", 0},
+        {{9, u'A', 100}, "9A100", "9A99", 1},
+        {{9, u'A', 123}, "9A123", "9B00", -1},
+        {{9, u'a', 28}, "9A28", "9A28", 1},
+        {{9, u'[', 1}, "9A01", "9Z99", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.fWritten) + " vs " + c.fOther);
+        const QString other = QString::fromLatin1(c.fOther);
+        EXPECT_EQ(c.fVersion.Text(), QString::fromLatin1(c.fWritten));
+        EXPECT_EQ(c.fVersion == other, c.fOrder == 0);
+        EXPECT_EQ(c.fVersion < other, c.fOrder < 0);
+        EXPECT_EQ(c.fVersion > other, c.fOrder > 0);
+        EXPECT_EQ(other == c.fVersion, c.fOrder == 0);
+        EXPECT_EQ(other < c.fVersion, c.fOrder > 0);
+        EXPECT_EQ(other > c.fVersion, c.fOrder < 0);
+    }
+}
+
 TEST(DrovikVersion, ComparisonWithMalformedTextRaises)
 {
     const tDrovikVersion version(QStringLiteral("9A28"));
